The fraction tests against GMP are meant to run on operands in several representations: raw doubles, quotients that nobody normalised, and forms with shifted exponents. The copy and move constructors of a fraction normalise, though. As a result, the starting pool, the chain terms and the list of equal forms lose those representations as soon as they are stored, and most of those checks compare normalised fractions with each other. Stored operands should keep the representation they were built in, and the tests should fail if that is ever lost. Existing checks must stay as strict as they are.

The equal-values test builds five forms of one number and expects them to compare equal. Two of them are meant to be raw, one has its exponents shifted, and two are normalised copies. The value of the test lies in the differences between those forms. If they all end up normalised before the comparison loop starts, the test mostly shows that normalised fractions compare equal to normalised fractions, which says little about `compare` on anything else.

That is what happens today. `Field` normalises in its copy constructor and in its move constructor, while its move assignment and `swap` leave the parts alone. The support header says as much about `Raw`: a move out of it would normalise, so it depends on its return value being elided. `forms` is a `std::vector<Field>`, and `push_back(Raw(...))` moves the temporary into the vector, so the raw form is normalised on the way in. The same holds for the form scaled by `factor`.

The shifted form lasts a little longer, because `ShiftExponents` runs on the element after it is stored. Two more forms are appended after it, however. A vector that doubles its capacity reallocates when the fifth element arrives, and the reallocation constructs every element anew, by copy or by move. Both constructors normalise, so the shift is gone before the loop sees it.

The operands have the same problem one level up. `Operand` is a plain aggregate, so its implicit move constructor uses the one of `Field`. The 48 starting operands go through `pool.push_back(RandomOperand(rng))`, and each chain term goes through `terms.emplace_back(c.term(rng), add)`, so all of them are moved at least once. In `RandomOperand`, case 2 shifts a local `r` and then returns it by name. That function has other return statements, so a compiler may well move `r` instead of eliding it, and then the shift is normalised away before the caller receives the operand.

A concrete input makes this clear. `DBL_MAX` becomes a numerator with exponent 971 over the denominator 1.0, whose exponent is -52. Normalising draws the larger exponent toward 150, so both parts are scaled down by a large power of two. Today a pool entry built from `DBL_MAX` holds the scaled parts. With the new lines it holds exponent 971 over exponent -52, exactly as the constructor from a double built them.

The second example is 1.0 with a shift of 500. `ShiftExponents` makes both parts equal to 2^500, and the value stays 1. Today, once `forms` has been reallocated, both parts have been scaled back down toward the window, and the comparison sees something close to an ordinary normalised 1.0. With the new lines both parts still equal 2^500 when the loop runs. The GMP check on the parts then confirms this by comparing each part with the original one times 2^500.

I fix this in `Operand`, because that is the type the tests store. It gets a constructor, a copy constructor, a move constructor and an assignment that all put the fraction in place by `Field`'s move assignment, which does not normalise. The copy goes through `Raw`, which rebuilds the fraction from its two parts and its sign. A default-constructed `Field` is only a placeholder until it is assigned, and each of these constructors assigns it at once in its body.

The narrower alternative is to reserve capacity in each vector and to fill it by emplacing an empty element and assigning to it. That would work for `forms`, but it depends on every call site remembering the trick. It would also not help with `std::shuffle` over the chain terms, which swaps pairs through a temporary, nor with the return in `RandomOperand`. Changing `Field` itself is out of the question, since normalising on copy is part of its documented behaviour and these tests exist to check the library, not to alter it.

With `Operand` keeping its representation, `forms` can simply become a vector of operands. The places that want a normalised form say so with an explicit `Field(...)` copy, so the second and the fifth form are still normalised copies, now on purpose. The loop reads the fraction out of each form, and its checks on value, order, the neighbour, the difference and the doubled sum are the same as before. The shift is drawn into a variable first, right after `m` as today, because the new check on the parts needs it.

I mark the move constructor `noexcept` so that a growing vector moves operands instead of copying their words. The default constructor of `Field` is not declared that way, so in principle an exception there would end the program. It stores no words, so that is unlikely, and a test that cannot even build a placeholder has nothing left to check. The assignment takes its argument by value, which serves copies and moves alike and is safe when an operand is assigned to itself.

One thing to weigh is whether the existing checks still hold on operands that are now really raw. Addition and subtraction are documented as exact and normalised for any operands, and `compare` as exact by value. The exponents involved stay within a few thousand, far from the distance of 2^27 bits at which two numbers can no longer be aligned. Single fresh operands outside a vector can already be raw today, so the library probably meets such inputs already, only much less often than the tests suggest.

The tests also have to notice if this regresses, because the loss is silent: every value check passes on a normalised operand. A new test therefore takes `DBL_MAX` and first asserts that `Field`'s own copy changes its representation, so that the input can tell the two cases apart. It then requires the original representation after vector growth, copying, moving, assigning and swapping. If `Field` ever stopped normalising on copy, that first assertion would fail and the premise could be looked at again.

I also put checks where the operands are used. The starting pool and the chain terms compare each stored operand with the one that was drawn, using `SameRepr`. In the equal-values test, the raw form is compared field by field with the operand it was built from, and the scaled form with a freshly built one. For the shifted form I compare values of the parts instead of exponents, because `ShiftExponents` promises a multiplication by exactly 2^shift and not a particular split between mantissa and exponent.

The new checks draw no random numbers, and the starting operands, chain terms and forms are drawn in the same order as before. In the stepping test, however, a result re-enters the pool only while its word count is at most 48. Results computed from raw operands may differ in length, so a given seed can follow a different path there from some step on. That is acceptable, since every step is checked against GMP whichever operands it meets.

@@ -70,9 +70,22 @@
 }
 
 // A fraction and its exact value, computed by GMP from the inputs alone.
+// The copy and move constructors of Field normalise, so an operand stored by
+// them would lose the representation it was built in. Operand keeps it: every
+// way in ends in Field's move assignment, which takes the parts as they stand.
 struct Operand {
   Field f;
   mpq_class v;
+
+  Operand(Field fraction, mpq_class value) : v(std::move(value)) { f = std::move(fraction); }
+  Operand(const Operand& other) : Operand(Raw(Num(other.f), Den(other.f), other.f.Sign()), other.v) {}
+  // noexcept, so that a growing vector moves its operands.
+  Operand(Operand&& other) noexcept : v(std::move(other.v)) { f = std::move(other.f); }
+  Operand& operator=(Operand other) noexcept {
+    f = std::move(other.f);
+    v = std::move(other.v);
+    return *this;
+  }
 };
 
 Operand FromDouble(double x) { return {Field(x), mpq_class(x)}; }
@@ -98,7 +111,7 @@
       const Field source(x);
       return {Field(source), mpq_class(x)};
     }
-    case 2: {  // shifted: other exponents, same value
+    case 2: {  // shifted: other exponents, same value; Operand's move keeps them
       Operand r = FromDouble(x);
       r.f.ShiftExponents(static_cast<int>(rng() % 2001) - 1000);
       return r;
@@ -126,12 +139,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// The other tests rely on operands in many representations; storing one must
+// not normalise it.
+TEST_F(FieldDifferentialTest, StoredOperandsKeepTheirRepresentation) {
+  // Far above the window, so that Field's own copy does change the parts.
+  const Field source(DBL_MAX);
+  const Field one(1.0);
+  ASSERT_FALSE(SameRepr(source, Field(source)));
+
+  std::vector<Operand> stored;
+  for (int i = 0; i < 9; ++i) {
+    stored.push_back(FromDouble(DBL_MAX));
+    // The earlier ones too, which a growing vector has moved.
+    for (const Operand& o : stored) ASSERT_TRUE(SameRepr(o.f, source)) << "after " << i + 1 << " operands";
+  }
+
+  const Operand copied = stored.front();
+  EXPECT_TRUE(SameRepr(copied.f, source));
+  EXPECT_TRUE(SameRepr(stored.front().f, source));
+  Operand moved = std::move(stored.front());
+  EXPECT_TRUE(SameRepr(moved.f, source));
+  Operand assigned = FromDouble(1.0);
+  assigned = copied;
+  EXPECT_TRUE(SameRepr(assigned.f, source));
+  Operand swapped = FromDouble(1.0);
+  std::swap(swapped, moved);
+  EXPECT_TRUE(SameRepr(swapped.f, source));
+  EXPECT_TRUE(SameRepr(moved.f, one));
+}
+
 TEST_F(FieldDifferentialTest, RandomSumsDifferencesAndComparisons) {
   const std::uint64_t seed = Seed();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937_64 rng(seed);
   std::vector<Operand> pool;
-  for (int i = 0; i < 48; ++i) pool.push_back(RandomOperand(rng));
+  for (int i = 0; i < 48; ++i) {
+    const Operand drawn = RandomOperand(rng);
+    pool.push_back(drawn);
+    ASSERT_TRUE(SameRepr(pool.back().f, drawn.f)) << "operand " << i;
+  }
 
   for (int step = 0; step < 6000; ++step) {
     const Operand& a = pool[rng() % pool.size()];
@@ -188,8 +234,10 @@
     std::vector<std::pair<Operand, bool>> terms;  // the term, and whether it was added
     for (int i = 0; i < c.length; ++i) {
       const bool add = rng() % 3 != 0;
-      terms.emplace_back(c.term(rng), add);
+      const Operand drawn = c.term(rng);
+      terms.emplace_back(drawn, add);
       const Operand& t = terms.back().first;
+      ASSERT_TRUE(SameRepr(t.f, drawn.f)) << "term " << i;
       s.f = add ? s.f + t.f : s.f - t.f;
       s.v = add ? mpq_class(s.v + t.v) : mpq_class(s.v - t.v);
       if (auto r = IsExactResult(s.f, s.v); !r) {
@@ -243,21 +291,30 @@
     double m = 0.0;
     while (m == 0.0) m = std::abs(RandomDouble(rng));
     const Ring factor(m);
-    std::vector<Field> forms;
-    forms.push_back(Raw(Num(a.f), Den(a.f), a.f.Sign()));
-    forms.push_back(a.f);  // normalised copy
-    forms.push_back(Raw(Num(a.f), Den(a.f), a.f.Sign()));
-    forms.back().ShiftExponents(static_cast<int>(rng() % 2001) - 1000);
-    forms.push_back(Raw(Num(a.f) * factor, Den(a.f) * factor, a.f.Sign()));
-    forms.push_back(forms.back());  // and its normalised copy
+    const int shift = static_cast<int>(rng() % 2001) - 1000;
+    // Operands, since a vector of Field would normalise the forms it stores.
+    std::vector<Operand> forms;
+    forms.push_back({Raw(Num(a.f), Den(a.f), a.f.Sign()), a.v});
+    forms.push_back({Field(a.f), a.v});  // normalised copy
+    forms.push_back({Raw(Num(a.f), Den(a.f), a.f.Sign()), a.v});
+    forms.back().f.ShiftExponents(shift);
+    forms.push_back({Raw(Num(a.f) * factor, Den(a.f) * factor, a.f.Sign()), a.v});
+    forms.push_back({Field(forms.back().f), a.v});  // and its normalised copy
+    // The forms that are not normalised copies are still as they were built.
+    ASSERT_TRUE(SameRepr(forms[0].f, a.f));
+    const mpq_class scale = Value(Ring(std::ldexp(1.0, shift)));
+    ASSERT_EQ(Value(Num(forms[2].f)), mpq_class(Value(Num(a.f)) * scale)) << "shift " << shift;
+    ASSERT_EQ(Value(Den(forms[2].f)), mpq_class(Value(Den(a.f)) * scale)) << "shift " << shift;
+    ASSERT_TRUE(SameRepr(forms[3].f, Raw(Num(a.f) * factor, Den(a.f) * factor, a.f.Sign())));
     // A neighbour: a plus a tiny fraction of itself.
     const Field tiny = Raw(Num(a.f), Den(a.f) * Ring(0x1p200), a.f.Sign());
     const Field neighbour = a.f + tiny;
     const int above = a.v > 0 ? 1 : -1;
-    for (const Field& f : forms) {
+    for (const Operand& form : forms) {
+      const Field& f = form.f;
       SCOPED_TRACE(Hex(f));
       ASSERT_EQ(Value(f), a.v);
-      for (const Field& g : forms) ASSERT_TRUE(OrderAgrees(f, g, 0)) << Hex(g);
+      for (const Operand& g : forms) ASSERT_TRUE(OrderAgrees(f, g.f, 0)) << Hex(g.f);
       ASSERT_TRUE(OrderAgrees(neighbour, f, above));
       ASSERT_TRUE(OrderAgrees(f, neighbour, -above));
       EXPECT_TRUE(IsExactResult(f - a.f, 0));
